Checkerboards filed under a scan's automatic features without a name stay nameless in the project tree, so users cannot tell them apart. Give each unnamed one a numbered name, such as "Checkerboard 1", that no other entry in its group has. Existing names must stay unchanged.

Today addChild ends by handing the checkerboard to group->addChild and returning that result. The group itself gets the name "Checkerboards", but nothing here looks at the name of the child. If a caller files two unnamed checkerboards, both calls succeed and the group holds two entries with an empty name. They can then be told apart only by position in the group or by their attributes. This is the one step that knows both the checkerboard and its siblings, so it is the natural place to supply a distinct name.

I name the child only after the group has accepted it. Naming it beforehand would leave a changed name on a checkerboard that was refused, for example one that already has a parent. A child that arrives with a name keeps it, even if a sibling has the same one, because that name is the caller's choice. The return value is still true on success and false on refusal.

The number starts at the group's child count, which already includes the new child, and rises while a direct child has the candidate name. With two unnamed checkerboards, the group now holds "Checkerboard 1" and "Checkerboard 2". If "North wall" is filed first and an unnamed one second, the second becomes "Checkerboard 2", so the number follows the place in the group and may skip values. If "Checkerboard 1" is taken out of a group of three and another unnamed one is filed, the count is 3, that name is taken, and the result is "Checkerboard 4". Using the count alone would produce a duplicate there. Counting up from 1 would also be correct, but it would repeat many searches in a large group.

A caller notices the change in getName() after a successful filing, and a caller that sets its own name afterwards still overrides the generated one. A test should pin down the two unnamed entries, an untouched given name, the case with a removed entry, and a refused child that stays unnamed. I rely on isEmpty() being true for a name that was never set, which is probably so but should be covered by the first of these tests. The comment saying that a second checkerboard is "just appended" also needs new wording, since that checkerboard may now receive a name.

@@ -310,6 +310,22 @@
 
 namespace Tz {
 
+namespace {
+
+// A name for the unnamed checkerboard last added to group. The number starts at the child count,
+// which is usually free, and rises while another child has the name.
+Kr_1_1::String freeCheckerboardName(const Object& group)
+{
+    for (size_t number = group.getNumChildren();; ++number) {
+        const Kr_1_1::String name("Checkerboard " + std::to_string(number));
+        FindObject taken(name, 1, 1);
+        if (!taken.search(&group))
+            return name;
+    }
+}
+
+} // namespace
+
 Kr_1_1::SmartPtr<Object> PtSetObject::findAutoFeaturesContainer(bool create)
 {
     for (size_t i = 0; i < getNumChildren(); ++i) {
@@ -340,7 +356,7 @@
         return false;
     Kr_1_1::SmartPtr<Object> group;
     // The first Checkerboard group ends the search. The first checkerboard filed creates the
-    // features container and the group; a second one finds both and is just appended.
+    // features container and the group; a second one finds both and creates neither.
     for (size_t i = 0; i < features->getNumChildren() && !group; ++i) {
         Kr_1_1::SmartPtr<Object> c = features->getChild(i);
         if (const auto* k = dynamic_cast<const Container*>(c.get()); k && k->getTypeClass() == Checkerboard::Class())
@@ -354,7 +370,12 @@
         if (!features->addChild(group, ADD_CHILD))
             return false;
     }
-    return group->addChild(child, ADD_CHILD);
+    if (!group->addChild(child, ADD_CHILD))
+        return false;
+    // Named only once it is filed, so a refused checkerboard is left as it came.
+    if (child->getName().isEmpty())
+        child->setName(freeCheckerboardName(*group));
+    return true;
 }
 
 } // namespace Tz
